The sprite table tests say little about the renderer's background slots. The free-all case sets sizes in slots 0 and 7 and checks only those two, so a slot skipped in between would go unnoticed. Releasing a single slot through `background_slot_release` has no test, although it should zero the slot's tile entries along with its grid size. Please cover that release, including the first and last slot, a repeated release, and the neighbouring slots staying as they were. Also show that deleting a sprite and releasing a background don't disturb each other, and have the free-all case check the size of every slot.

The free-all test prepares the backgrounds by hand. It writes `columns` and `rows` of slot 0 and `columns` of slot 7, calls `sprites_free_all`, and then checks those same three values for 0. That confirms that both ends of the array are emptied, but it says nothing about slots 1 to 6. It also never puts anything into the tile arrays, so the slots it empties hold no tile data set by the test.

The other gap is the release of one slot. The renderer header declares `background_slot_release` and documents that it deletes the tile textures, with GL used only while the context is current, and zeroes the slot. That promise fits these tests well, because they run without a context and look at the records directly. The function takes a pointer to one slot, so the useful questions are whether the whole slot is zeroed and whether the slots beside it are left alone.

To answer them, a test needs a slot in which each field holds something recognisable. Setting only `columns` and `rows` is too weak, because a release that reset the two sizes and forgot the tile arrays would still pass. Writing five arrays of 64 entries in each test would bury the point of the test. So I give the fixture a helper, `fill_background`, next to `mark_loaded`, which plays the same role for sprite numbers.

`fill_background` takes the slot index and the grid size, and fills all 64 tile entries whatever the grid is. This matters because the header describes a tile's index as column * 8 + row. A 2 x 3 grid therefore uses entries 0, 1, 2, 8, 9 and 10 and leaves 58 unused. If only the six used entries were filled, a release that walked the grid and ignored the rest would look correct, even though the documentation says that the slot as a whole is zeroed.

The texture names are made up as 1000 plus the slot index times 64 plus the tile index, so each slot and tile has its own name. With one shared value, a mistake that copied one slot over another would stay hidden. Made-up names are acceptable here only because no context exists and no GL call is made with them, and I say so in the class comment, since a reader may otherwise wonder who created those textures.

Two checking helpers go with it. `expect_background_filled` compares a slot with what `fill_background` wrote, and `expect_background_zeroed` requires 0 in each field. I considered copying the slot before the call and comparing the bytes afterwards with `memcmp`. That is shorter, but `BackgroundSlot` ends in two single-byte fields after wider ones, so it probably carries padding whose contents mean nothing. A field-by-field comparison avoids that, and it can also name the slot and the tile in the failure message.

Here is one concrete input. Slot 3 is filled with a 2 x 3 grid, so its tile entry 3, which lies outside the grid, holds the name 1000 + 3 * 64 + 3 = 1195. After the release, the new check expects 0 there. If the release cleared only the six grid entries, that check would fail and report slot 3, tile 3. The present lines have no check that could notice this, because they look at nothing but the two sizes.

The same test fills slots 2 and 4 and requires them to be unchanged afterwards, which catches a release that clears too much or uses the wrong element. It then releases slot 3 a second time. A slot that is already zeroed should stay zeroed and raise no error, and I check the runtime error code once at the end, which covers both calls.

The ends of the array deserve their own test, because an overrun there would land in another member of the renderer and not in a neighbouring slot. All the slots get a full 8 x 8 grid, and then the first and the last are released. Slots 1 to 6 have to stay filled. In the header, `smoothing` is declared directly after the array and starts at 1, so checking that it is still 1 gives a modest guard against zeroing past the last slot. I do not try the same before the first slot. The member there is the array of mask pointers, and I would have to plant an owned allocation in its last entry, whose cleanup would still have to be checked.

Sprites and backgrounds live in the same renderer and both use small indices, so mixing the two up is a plausible mistake. One more test therefore pairs equal numbers. Sprite 0 is deleted while background 0 is filled, and the background must be intact. Then background 1 is released while sprite 1 is loaded, and the sprite must keep its 10 x 20 image size, which is what `mark_loaded` writes by default.

For the free-all case I replace the three hand-written assignments with a loop that fills each slot, and the three checks with a loop over `columns` and `rows`. Nothing checked before is lost, since slots 0 and 7 are still included and `rows` of slot 7 is now checked as well. For example, if `sprites_free_all` cleared just the two end slots, the present checks would all read 0 and pass. With the new lines, slot 1 would still have `columns` 2 and `rows` 3, and the test would fail with "slot 1" in the message.

I deliberately stop at the sizes in that test. `sprites_free_all` probably goes through `background_slot_release` for each slot, in which case the tile arrays are zeroed too, but that is an inference about its body. What the test establishes today is that the backgrounds are empty, and the header defines empty through `columns`. The full contents are documented for the single-slot release, so that is where I check them, and a short comment in the free-all test says so.

For the same reason I leave out a slot whose `columns` is negative. The header calls such a slot empty, and the release should zero it like any other, but no existing check exercises that state and I would rather not add it on a guess. Releasing a slot that was just zeroed covers the ordinary empty case.

The rest is wording. The comment at the top of the file speaks of the start state and the sprite table only, so it has to mention the background slots now. The class comment gets a sentence on how slots are filled. No new include is needed, because `BackgroundSlot`, `BACKGROUND_SLOT_COUNT` and `BACKGROUND_TILE_COUNT` come from the renderer header, which these tests already use. Production code stays untouched, and the tests rely on its documented behaviour.

@@ -1,5 +1,5 @@
-// The renderer object's start state and the sprite-table operations (no GL context needed:
-// without one, records change and no GL call is made).
+// The renderer object's start state, the sprite-table operations and the release of background
+// slots (no GL context needed: without one, records change and no GL call is made).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,8 @@
 // changes don't carry over, while the runtime error state is global and is cleared before and
 // after. Most tests put a number in use with mark_loaded, call a table function and compare the
 // record, the error code or both. The image size marks a number as taken, and sprite_delete makes
-// it free again.
+// it free again. The background slots of the same renderer are filled with fill_background. Their
+// texture names are made up, which is safe because no GL call is made with them.
 class SpriteTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,54 @@
         SpriteRecord& s = renderer_->sprites[n];
         s.image_width = w;
         s.image_height = h;
+    }
+
+    // A name of its own for each tile of each slot, never 0.
+    static uint32_t tile_texture_name(int32_t i, int32_t tile) {
+        return uint32_t(1000 + i * BACKGROUND_TILE_COUNT + tile);
+    }
+
+    // Fills all 64 tile entries of slot i, also those outside the columns x rows grid, so that
+    // an entry left behind by a release shows.
+    void fill_background(int32_t i, int8_t columns, int8_t rows) {
+        BackgroundSlot& slot = renderer_->backgrounds[i];
+        for (int32_t tile = 0; tile < BACKGROUND_TILE_COUNT; ++tile) {
+            slot.tile_textures[tile] = tile_texture_name(i, tile);
+            slot.tile_texture_widths[tile] = 64;
+            slot.tile_texture_heights[tile] = 32;
+            slot.tile_used_widths[tile] = 60;
+            slot.tile_used_heights[tile] = 30;
+        }
+        slot.columns = columns;
+        slot.rows = rows;
+    }
+
+    // Slot i still holds what fill_background wrote.
+    void expect_background_filled(int32_t i, int8_t columns, int8_t rows) {
+        const BackgroundSlot& slot = renderer_->backgrounds[i];
+        for (int32_t tile = 0; tile < BACKGROUND_TILE_COUNT; ++tile) {
+            EXPECT_EQ(slot.tile_textures[tile], tile_texture_name(i, tile))
+                << "slot " << i << " tile " << tile;
+            EXPECT_EQ(slot.tile_texture_widths[tile], 64) << "slot " << i << " tile " << tile;
+            EXPECT_EQ(slot.tile_texture_heights[tile], 32) << "slot " << i << " tile " << tile;
+            EXPECT_EQ(slot.tile_used_widths[tile], 60) << "slot " << i << " tile " << tile;
+            EXPECT_EQ(slot.tile_used_heights[tile], 30) << "slot " << i << " tile " << tile;
+        }
+        EXPECT_EQ(slot.columns, columns) << "slot " << i;
+        EXPECT_EQ(slot.rows, rows) << "slot " << i;
+    }
+
+    void expect_background_zeroed(int32_t i) {
+        const BackgroundSlot& slot = renderer_->backgrounds[i];
+        for (int32_t tile = 0; tile < BACKGROUND_TILE_COUNT; ++tile) {
+            EXPECT_EQ(slot.tile_textures[tile], 0u) << "slot " << i << " tile " << tile;
+            EXPECT_EQ(slot.tile_texture_widths[tile], 0) << "slot " << i << " tile " << tile;
+            EXPECT_EQ(slot.tile_texture_heights[tile], 0) << "slot " << i << " tile " << tile;
+            EXPECT_EQ(slot.tile_used_widths[tile], 0) << "slot " << i << " tile " << tile;
+            EXPECT_EQ(slot.tile_used_heights[tile], 0) << "slot " << i << " tile " << tile;
+        }
+        EXPECT_EQ(slot.columns, 0) << "slot " << i;
+        EXPECT_EQ(slot.rows, 0) << "slot " << i;
     }
 
     std::unique_ptr<OpenGLVeviveve> renderer_;
@@ -183,9 +232,7 @@
     // Takes the lowest number, one in the middle and both ends of the font range, since freeing
     // everything must include the fonts that sprite_free_number does not offer.
     for (int32_t n : {0, 100, 0xFFE0, 0xFFFF}) mark_loaded(n);
-    renderer_->backgrounds[0].columns = 2;
-    renderer_->backgrounds[0].rows = 3;
-    renderer_->backgrounds[7].columns = 1;
+    for (int32_t i = 0; i < BACKGROUND_SLOT_COUNT; ++i) fill_background(i, 2, 3);
     sprites_free_all(renderer_.get());
     for (int32_t n : {0, 100, 0xFFE0, 0xFFFF}) {
         EXPECT_EQ(renderer_->sprites[n].image_width, 0) << n;
@@ -193,9 +240,11 @@
     }
     // The last entry is never addressed.
     EXPECT_EQ(renderer_->sprites[0x10000].texture_width, 0);
-    EXPECT_EQ(renderer_->backgrounds[0].columns, 0);
-    EXPECT_EQ(renderer_->backgrounds[0].rows, 0);
-    EXPECT_EQ(renderer_->backgrounds[7].columns, 0);
+    // The sizes say that a slot is empty. The tile entries are checked in the release tests.
+    for (int32_t i = 0; i < BACKGROUND_SLOT_COUNT; ++i) {
+        EXPECT_EQ(renderer_->backgrounds[i].columns, 0) << "slot " << i;
+        EXPECT_EQ(renderer_->backgrounds[i].rows, 0) << "slot " << i;
+    }
 }
 
 TEST_F(SpriteTableTest, ColourKeySetChangesBothKeys) {
@@ -204,3 +253,41 @@
     EXPECT_EQ(renderer_->colour_key, 0x00ff00);
     EXPECT_EQ(renderer_->font_colour_key, 0x00ff00);
 }
+
+TEST_F(SpriteTableTest, ReleasingABackgroundZeroesThatSlotOnly) {
+    // A 2 x 3 grid uses the tile entries 0 to 2 and 8 to 10. The other 58 must be zeroed too.
+    for (int32_t i : {2, 3, 4}) fill_background(i, 2, 3);
+    background_slot_release(renderer_.get(), &renderer_->backgrounds[3]);
+    expect_background_zeroed(3);
+    expect_background_filled(2, 2, 3);
+    expect_background_filled(4, 2, 3);
+    // Releasing a slot that is already empty is allowed and raises no error.
+    background_slot_release(renderer_.get(), &renderer_->backgrounds[3]);
+    expect_background_zeroed(3);
+    EXPECT_EQ(runtime_error_state.error_code, 0);
+}
+
+TEST_F(SpriteTableTest, ReleasingTheFirstAndLastBackgroundKeepsTheOnesBetween) {
+    const int32_t last = BACKGROUND_SLOT_COUNT - 1;
+    for (int32_t i = 0; i <= last; ++i) fill_background(i, 8, 8);
+    background_slot_release(renderer_.get(), &renderer_->backgrounds[0]);
+    background_slot_release(renderer_.get(), &renderer_->backgrounds[last]);
+    expect_background_zeroed(0);
+    expect_background_zeroed(last);
+    for (int32_t i = 1; i < last; ++i) expect_background_filled(i, 8, 8);
+    // smoothing is declared right after the slots, so zeroing past the last one would show here.
+    EXPECT_EQ(renderer_->smoothing, 1);
+}
+
+TEST_F(SpriteTableTest, SpritesAndBackgroundsOfTheSameNumberAreReleasedApart) {
+    for (int32_t n : {0, 1}) {
+        mark_loaded(n);
+        fill_background(n, 2, 3);
+    }
+    sprite_delete(renderer_.get(), 0);
+    expect_background_filled(0, 2, 3);
+    background_slot_release(renderer_.get(), &renderer_->backgrounds[1]);
+    expect_background_zeroed(1);
+    EXPECT_EQ(renderer_->sprites[1].image_width, 10);
+    EXPECT_EQ(renderer_->sprites[1].image_height, 20);
+}
